The Pattern tests check named groups, absent groups and look-behind through search, and the flags through contains. A fault in how find_all, replace_all or full_match handles those features would go unnoticed, although callers may use any of these functions. Extend the existing Pattern tests so that these features are also checked there, together with combined flags, Unicode classes, invalid UTF-8 and backtracking limits where they apply. For representative patterns, the tests should also show that search, contains, find_all and replace_all agree on the same text. Keep the checks that exist today.

Pattern offers five ways to look at a text: search, contains, full_match, find_all and replace_all. The present tests take each feature of the class and check it mostly through one of them. Groups are read from the result of search, flags are judged by contains, and look-behind is tried with search alone. A feature that works in one function and fails in another would therefore pass these tests.

The risk lies mainly in the functions that continue after a match. The header documents search as taking a byte offset, while find_all and replace_all take the whole text and must move forward by themselves. If they ever passed on only the remaining text instead of an offset, look-behind and the ^ anchor would give wrong results, and the existing look-behind checks on search would still succeed. The implementation probably shares one routine today, but the tests should not depend on that.

I see two ways to close the gap. One is to repeat each existing check for every function, which makes the tests long and easy to leave incomplete. The other is a helper that takes a pattern and a subject and compares the functions with each other. I choose the helper for the general relation and add explicit expected values where a feature needs them. Agreement alone is not enough, because two functions that share a fault also agree.

The helper, expect_agreement, takes the result of find_all as its reference. It requires contains and search to report a match exactly when that list is not empty, and the first result of search to begin where the first listed match begins. For each listed match it checks that the offsets are ordered and inside the subject, that text is the corresponding slice, and that group 0 equals text. It then calls search with the offset of that match and expects the same begin, the same end and the same groups 1 to 3.

For replace_all, the helper builds the expected string from the listed offsets: the text between matches is copied, and each match becomes the two characters <>. This ties the replacement to the positions that find_all reports. With the pattern x* and the subject axb, the present test expects starts 0, 1, 2 and 3. The helper derives <>a<><>b<> from those matches and compares it with the real replacement.

Calling search again at the offset of a match has one limit. A pattern that prefers an empty match, although a longer one is possible at the same place, may legitimately give an empty result from search and a longer one later from find_all. The patterns that I pass do not behave like that: x* is greedy, and the empty expression has no longer alternative. I state this restriction in the comment above the helper, so that nobody applies it to a lazy pattern and misreads the failure.

I keep full_match out of the helper because it asks a different question. A subject can contain several matches and still not be one match as a whole, so there is no simple equality with find_all. Direct expectations on full_match are clearer, and they fit into the tests that already deal with the feature concerned.

The group test shows the difference well. For "Feld 12.x und 3.4.x", the present lines call search twice and read the day 3 and the month 4 from the second result. The new lines also expect find_all to return two matches. The first has the day 12 and no month, and the second covers bytes 14 to 19 with the day 3 and the month 4. This also shows that an absent group in one match does not affect the next. full_match on "12.x" must again report the day and leave the month without a value.

Present but empty groups need the same care. With a(b*)c, the present test shows for "ac" that group 1 has an empty value rather than no value. On "ac abbc", find_all must give an empty group for the first match and bb for the second, which begins at byte 3. A result list that confused empty with absent would fail here.

Multi-byte text makes the byte offsets significant. In "Nichtwähler/Unentschl.", the umlaut takes two bytes, so the second word begins at byte 13 and not at 12. For invalid UTF-8, the existing subject has its three words at bytes 0, 5 and 10. Replacing each word by # must leave the stray bytes where they are, which the present find_all check cannot show because it compares only the texts of the words.

The flags are checked one at a time today, although they are bits that are meant to be combined. On three lines that begin with CDU, spd and Spd, a pattern anchored at both ends of a line finds the last two lines only when PATTERN_CASELESS and PATTERN_MULTILINE are both set. With PATTERN_CASELESS alone it finds nothing, and with PATTERN_MULTILINE alone it finds only the lower-case line. The expected starts are 7 and 14. A lost bit would therefore change the result in a recognisable way.

For full_match, the interesting cases are near the end of the text. An ordinary $ may also match before a final line break, but the header promises a match that covers the whole text, so "1502\n" must be rejected even when the expression ends with $. In the same way, PATTERN_MULTILINE must not make a single line of "15\n02" sufficient. An empty text is a valid full match for x*, while \d+ must reject it.

The look-behind test gains "1234 567 890", where find_all must return 567 and 890 at bytes 5 and 9 and nothing from inside 1234. I also use ^a on "aaa": only the first letter may match, so the replacement by - gives -aa. Literal replacement deserves two more checks, one with an empty replacement and one where the replacement contains the searched letter and must not be searched again.

The catastrophic pattern already ends without a match in search, find_all and replace_all. The header makes the same promise for any search that reaches a limit, so contains and full_match belong there too. A short text searched afterwards with the same pattern must still match, which shows that a failed search leaves the pattern usable. All of this rests on the documented behaviour and needs no change outside the tests.

@@ -20,6 +20,43 @@
   std::vector<std::size_t> out;
   for (const Match& match : matches) out.push_back(match.begin());
   return out;
+}
+
+// Checks that the ways of searching one text agree with find_all: search finds each listed match
+// from its own offset, and replace_all replaces exactly the listed places. Not meant for a pattern
+// that prefers an empty match where a longer one is possible (a lazy one, for example).
+void expect_agreement(const Pattern& pattern, const std::string& subject) {
+  SCOPED_TRACE("subject: " + subject);
+  const std::vector<Match> all = pattern.find_all(subject);
+  const auto first = pattern.search(subject);
+  EXPECT_EQ(pattern.contains(subject), !all.empty());
+  ASSERT_EQ(first.has_value(), !all.empty());
+  if (first) {
+    EXPECT_EQ(first->begin(), all.front().begin());
+  }
+
+  std::string replaced;
+  std::size_t position = 0;
+  for (const Match& match : all) {
+    ASSERT_GE(match.begin(), position);
+    ASSERT_GE(match.end(), match.begin());
+    ASSERT_LE(match.end(), subject.size());
+    EXPECT_EQ(match.text(), subject.substr(match.begin(), match.end() - match.begin()));
+    EXPECT_EQ(match.group(0), match.text());
+
+    const auto same = pattern.search(subject, match.begin());
+    ASSERT_TRUE(same);
+    EXPECT_EQ(same->begin(), match.begin());
+    EXPECT_EQ(same->end(), match.end());
+    for (std::size_t index = 1; index <= 3; ++index) {
+      EXPECT_EQ(same->group(index), match.group(index)) << "group " << index;
+    }
+
+    replaced.append(subject, position, match.begin() - position).append("<>");
+    position = match.end();
+  }
+  replaced.append(subject, position, std::string::npos);
+  EXPECT_EQ(pattern.replace_all(subject, "<>"), replaced);
 }
 
 TEST(Pattern, NamedGroupsInBothSyntaxesAndAbsentOptionalGroups) {
@@ -42,6 +79,22 @@
   ASSERT_TRUE(second);
   EXPECT_EQ(second->group("day"), "3");
   EXPECT_EQ(second->group("month"), "4");
+
+  // Each match of find_all carries its own groups.
+  const auto all = pattern.find_all(subject);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].group("day"), "12");
+  EXPECT_EQ(all[0].group("month"), std::nullopt);
+  EXPECT_EQ(all[1].begin(), 14u);
+  EXPECT_EQ(all[1].end(), 19u);
+  EXPECT_EQ(all[1].group("day"), "3");
+  EXPECT_EQ(all[1].group("month"), "4");
+  expect_agreement(pattern, subject);
+
+  const auto whole = pattern.full_match("12.x");
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->group("day"), "12");
+  EXPECT_EQ(whole->group("month"), std::nullopt);
 }
 
 TEST(Pattern, EmptyGroupIsPresentNotAbsent) {
@@ -49,6 +102,13 @@
   const auto match = pattern.search("ac");
   ASSERT_TRUE(match);
   EXPECT_EQ(match->group(1), std::string_view());
+
+  const auto all = pattern.find_all("ac abbc");
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].group(1), std::string_view());
+  EXPECT_EQ(all[1].begin(), 3u);
+  EXPECT_EQ(all[1].group(1), "bb");
+  expect_agreement(pattern, "ac abbc");
 }
 
 TEST(Pattern, ClassesAndBoundariesAreUnicodeAware) {
@@ -63,6 +123,16 @@
   EXPECT_FALSE(Pattern(R"(\bhler\b)").contains("Wähler"));
   // A dot stands for one character, not one byte.
   EXPECT_TRUE(Pattern("^.$").contains("ß"));
+
+  // The same holds for the other ways of searching; offsets count bytes.
+  const std::string words = "Nichtwähler/Unentschl.";
+  EXPECT_EQ(texts(Pattern(R"(\w+)").find_all(words)),
+            (std::vector<std::string>{"Nichtwähler", "Unentschl"}));
+  EXPECT_EQ(starts(Pattern(R"(\w+)").find_all(words)), (std::vector<std::size_t>{0, 13}));
+  EXPECT_TRUE(Pattern(R"(\d+)").full_match("\u0663\u0664"));
+  EXPECT_EQ(Pattern(R"(\s)").replace_all("5\u00a0%", " "), "5 %");
+  expect_agreement(Pattern(R"(\w+)"), words);
+  expect_agreement(Pattern("."), "aß");
 }
 
 TEST(Pattern, InvalidUtf8InTheSubjectNeverFailsASearch) {
@@ -72,6 +142,11 @@
   EXPECT_FALSE(Pattern("b.c").contains("b\xff" "c"));
   EXPECT_EQ(Pattern(R"(\xff)").search(subject), std::nullopt);
   EXPECT_EQ(Pattern("x").replace_all("\xffx\xfe", "y"), "\xffy\xfe");
+  // Invalid bytes count in the offsets and survive a replacement around them.
+  EXPECT_EQ(starts(Pattern(R"(\w+)").find_all(subject)), (std::vector<std::size_t>{0, 5, 10}));
+  EXPECT_EQ(Pattern(R"(\w+)").replace_all(subject, "#"), "#\xff\xfe # \xc3 # \xe2\x82");
+  expect_agreement(Pattern(R"(\w+)"), subject);
+  expect_agreement(Pattern("x"), "\xffx\xfe");
   // A start offset inside a character is accepted too.
   EXPECT_EQ(Pattern(R"(\d)").search("ä1", 1)->text(), "1");
 }
@@ -84,6 +159,19 @@
   EXPECT_FALSE(Pattern("^b").contains("a\nb"));
   EXPECT_TRUE(Pattern("a.b", PATTERN_DOTALL).contains("a\nb"));
   EXPECT_FALSE(Pattern("a.b").contains("a\nb"));
+
+  // Flags combine, and each one is needed for its part of the result.
+  const std::string lines = "CDU 30\nspd 15\nSpd 9";
+  const std::string expression = R"(^spd (\d+)$)";
+  const Pattern both(expression, PATTERN_CASELESS | PATTERN_MULTILINE);
+  EXPECT_EQ(texts(both.find_all(lines)), (std::vector<std::string>{"spd 15", "Spd 9"}));
+  EXPECT_EQ(starts(both.find_all(lines)), (std::vector<std::size_t>{7, 14}));
+  EXPECT_TRUE(Pattern(expression, PATTERN_CASELESS).find_all(lines).empty());
+  EXPECT_EQ(texts(Pattern(expression, PATTERN_MULTILINE).find_all(lines)),
+            (std::vector<std::string>{"spd 15"}));
+  expect_agreement(both, lines);
+  EXPECT_TRUE(Pattern("b.c", PATTERN_CASELESS | PATTERN_DOTALL).full_match("B\nC"));
+  EXPECT_FALSE(Pattern("b.c", PATTERN_CASELESS).full_match("B\nC"));
 }
 
 TEST(Pattern, FullMatchMustCoverTheWholeText) {
@@ -93,12 +181,36 @@
   EXPECT_FALSE(digits.full_match("a1502"));
   // The end anchor makes the alternation backtrack into the longer branch.
   EXPECT_EQ(Pattern("a|ab").full_match("ab")->text(), "ab");
+
+  // A final line break belongs to the text, and one line of several is not the whole text.
+  EXPECT_FALSE(digits.full_match("1502\n"));
+  EXPECT_FALSE(Pattern(R"(^\d+$)").full_match("1502\n"));
+  EXPECT_FALSE(Pattern(R"(^\d+$)", PATTERN_MULTILINE).full_match("15\n02"));
+  // An empty text matches only where the expression allows it.
+  EXPECT_FALSE(digits.full_match(""));
+  EXPECT_TRUE(Pattern("x*").full_match(""));
+
+  const auto decimal = Pattern(R"((\d+)(?:,(\d+))?)").full_match("15,5");
+  ASSERT_TRUE(decimal);
+  EXPECT_EQ(decimal->begin(), 0u);
+  EXPECT_EQ(decimal->end(), 4u);
+  EXPECT_EQ(decimal->group(1), "15");
+  EXPECT_EQ(decimal->group(2), "5");
 }
 
 TEST(Pattern, LookBehindSeesTextBeforeTheStartOffset) {
   const Pattern pattern(R"((?<!\d)\d{3}(?!\d))");
   EXPECT_EQ(pattern.search("1234 567")->text(), "567");
   EXPECT_EQ(pattern.search("1234", 1), std::nullopt);
+
+  // Going on after a match keeps the text before it in view as well.
+  const std::string subject = "1234 567 890";
+  EXPECT_EQ(texts(pattern.find_all(subject)), (std::vector<std::string>{"567", "890"}));
+  EXPECT_EQ(starts(pattern.find_all(subject)), (std::vector<std::size_t>{5, 9}));
+  EXPECT_EQ(pattern.replace_all(subject, "#"), "1234 # #");
+  expect_agreement(pattern, subject);
+  EXPECT_EQ(starts(Pattern("^a").find_all("aaa")), (std::vector<std::size_t>{0}));
+  EXPECT_EQ(Pattern("^a").replace_all("aaa", "-"), "-aa");
 }
 
 TEST(Pattern, FindAllStepsPastEmptyMatchesByWholeCharacters) {
@@ -114,6 +226,11 @@
   EXPECT_TRUE(Pattern("z").find_all("abc").empty());
   EXPECT_EQ(texts(Pattern(R"(\d+(?:,\d+)?\s*%)").find_all("CDU 30 %, SPD 15,5% FW 3")),
             (std::vector<std::string>{"30 %", "15,5%"}));
+
+  expect_agreement(Pattern("x*"), "axb");
+  expect_agreement(Pattern(""), "äb");
+  expect_agreement(Pattern("z"), "abc");
+  expect_agreement(Pattern(R"(\d+(?:,\d+)?\s*%)"), "CDU 30 %, SPD 15,5% FW 3");
 }
 
 TEST(Pattern, ReplaceAllInsertsTheReplacementLiterally) {
@@ -122,6 +239,10 @@
   EXPECT_EQ(Pattern(R"((\d))").replace_all("a1b2", "$1\\"), "a$1\\b$1\\");
   EXPECT_EQ(Pattern(R"(\s+)").replace_all("a \u00a0 b\n\tc", " "), "a b c");
   EXPECT_EQ(Pattern("q").replace_all("abc", "-"), "abc");
+  // An empty replacement deletes the matches.
+  EXPECT_EQ(Pattern(R"(\s+)").replace_all(" a b ", ""), "ab");
+  // The inserted text is not searched again.
+  EXPECT_EQ(Pattern("a").replace_all("aba", "aa"), "aabaa");
 }
 
 TEST(Pattern, CatastrophicBacktrackingEndsAsNoMatch) {
@@ -130,6 +251,12 @@
   EXPECT_EQ(pattern.search(subject), std::nullopt);
   EXPECT_TRUE(pattern.find_all(subject).empty());
   EXPECT_EQ(pattern.replace_all(subject, "-"), subject);
+  EXPECT_FALSE(pattern.contains(subject));
+  EXPECT_EQ(pattern.full_match(subject), std::nullopt);
+  // The pattern stays usable afterwards.
+  const auto match = pattern.search("baaa");
+  ASSERT_TRUE(match);
+  EXPECT_EQ(match->text(), "aaa");
 }
 
 TEST(Pattern, DeepRepetitionOnALongTextStillMatches) {
